The kernel spectra tests know only one earth: 0.01 S/m over 0.1 S/m over 0.02 S/m. A mistake that shows only under a conductive top layer, or with more than three layers, would go unnoticed. The near-table functions, the far-table derivatives, the large-wavenumber digits check and the singular constants should also be checked over a conductive cover and a five-layer section. The setup's top conductivity and the leading Pol.Js constant should be pinned for those sections too. A uniform earth cut by interfaces without contrast should reproduce the half-space closed forms. Existing checks and tolerances stay.

Everything in this file that needs an earth gets it from `section()`, a function returning one static three-layer `Section`. `model()` points `m.section` at its arrays, and `reference()` reads it again for the independent admittances. The tests vary the gap and the receiver level through `kFlagCases`, but the conductivities and thicknesses never change.

That is thin coverage for a layered-earth kernel. The section has conductivities 0.01, 0.1 and 0.02 S/m, so the first interface always goes from resistive to conductive and the second always goes back. The number of interfaces is always two. A recursion that handled a third interface badly would agree with the reference here, and so would one that lost a sign or digits under a conductive top layer.

The top conductivity is the clearest case. `kernel_setup` derives `sigma2` from the section, and the only expectation on it is the literal 0.01. The Pol.Js constants depend on that value through σ2/S0, so they too are exercised at a single ratio.

I want a small table of named sections instead of one. The present section stays first and unchanged, under the name "resistive cover". Next to it I put a conductive cover, 0.2 over 0.005 over 0.05 S/m, and a five-layer section whose conductivity goes down, up, down and up again with depth. Together they cover both directions of the first contrast and two different layer counts.

`model()` then needs to be told which section to use. I give it a third parameter that defaults to the first section, so a call with only a gap and a receiver level builds exactly the model it builds today. There is one trap: `LayeredSection` holds spans, so the model points into the section's vectors. The table is static, which makes the default safe, but a test passing its own section must keep it alive. I state that in a comment above the function.

`reference()` gets the section as a required argument, with no default. If it had one, a test could build the model over the conductive cover and silently compare it with the resistive one. The failure would look like an engine bug, so the compiler should insist on the argument.

For the loops I prefer one combined list of cases to an extra nested loop in each test. Each entry carries a section, a gap, a receiver level and a name such as "conductive cover, gap". The near-table, far-table and singular-constant tests can then keep their single loop and their bodies, and a failure message names the earth as well as the flags. Three sections times four flag cases give twelve combinations, which is still cheap for point evaluations and short radial tables.

The comparison of the near and far tables on common radii stays on the first section. The transforms see the earth only through the spectral functions, which are now checked over all three. Its tolerance is probably tuned to how strongly the static term cancels in that model, and this cancellation changes with the section. Extending it would be a question about filter accuracy, and I would have to check that separately.

The recursion in the reference is independent of the engine's, but it is still a recursion. I therefore add one case that needs none: a half-space of 0.02 S/m cut at two depths by interfaces without contrast. Nothing reflects there, so Y_TE is η and Y_TM is σ2/η, with η² = λ² + p·σ2. The near functions follow directly, and dη/dλ = λ/η gives the three derivatives without finite differences. I write Mag.Hs as −(K0 + p·σ2/(λ + η))/(2D), because subtracting ½ from λ/D would throw away digits on the expected side.

A worked value shows what this test expects. With a period of 20 s and S0 = 200 S, ωμ0 is about 3.95e-7 and K0 about −7.90e-5i. At λ = 1e-4 the cut half-space has η ≈ 1.07e-4 − 3.70e-5i and D ≈ 2.07e-4 − 1.16e-4i, so Tor.Js must be about −0.163 + 0.291i. The present tests evaluate no uniform earth, so nothing in them ties the code to this number.

For the singular constants I add one direct expectation. At large λ, Z1 tends to σ2/(S0·λ), and the direct transform of that is σ2/(2π·S0) at every radius, with or without the gap. So CP1 must equal this ratio. The header says σ2/S0 enters in single precision, so 1e-6 relative is a fair bound, while the exactness of double precision would not be.

Suppose the constants were computed from a fixed 0.01 S/m. Under the present test the expected CP1 is about 7.96e-6, and the mistake passes. Over the conductive cover σ2/S0 is 1e-3, so CP1 should be about 1.59e-4. The wrong value would miss it by some 95 percent, and the new expectation would fail with the section's name in the message.

The large-wavenumber test of the thin sheet also runs over all three sections. Its leading behaviour contains p·σ2/(2λ), so the top conductivity belongs in it, but the next correction is of relative size K0/(2λ). That is about 4e-7 at λ = 100 for any section, so the existing bound of 1e-6 still applies. The layers below do not matter there, because even the 300 m cover of the five-layer section damps them completely.

The other tolerances carry over as well. The finite-difference step stays at a thousandth of λ, and the new thicknesses and contrasts are moderate enough for its rounding and truncation errors to remain well under 1e-7. I keep every new top conductivity at or above the present 0.01 S/m on purpose. The Pol.Js singular term is then at least as large as today, and the small-radius check does not have to resolve a weaker signal. A strongly resistive cover would be a separate study of that limit.

@@ -1,7 +1,8 @@
-// Spectral functions and basic functions of the kernel step: the flags, the functions against an
-// independent tanh recursion, the far-table derivatives against finite differences, the near and
-// far tables against each other on their common radii, and the singular constants against the
-// near-table functions at small radii.
+// Spectral functions and basic functions of the kernel step: the flags, the functions of several
+// layered sections against an independent tanh recursion and against the closed forms of a
+// half-space, the far-table derivatives against finite differences, the near and far tables
+// against each other on their common radii, and the singular constants against the near-table
+// functions at small radii.
 #include "engine/kernel/kernel_spectra.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "layered_reference.hpp"
 
@@ -23,20 +25,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A three-layer section under a gap: 0.01 S/m over 0.1 S/m over a 0.02 S/m half-space.
-const Section& section() {
-    static const Section s{{0.0, 1500.0, 4000.0, 0.0}, {0.0, 0.01, 0.1, 0.02}};
-    return s;
-}
-
-KernelModel model(double dz0, float zrecv) {
+struct SectionCase {
+    const char* name;
+    Section section;
+};
+
+// The sections under the gap. The first one, 0.01 S/m over 0.1 S/m over a 0.02 S/m half-space, is
+// the section of every model that does not name another. The others turn the first contrast round
+// and add interfaces; their top layers conduct better than that of the first.
+const std::vector<SectionCase>& section_cases() {
+    static const std::vector<SectionCase> cases{
+        {"resistive cover", {{0.0, 1500.0, 4000.0, 0.0}, {0.0, 0.01, 0.1, 0.02}}},
+        {"conductive cover", {{0.0, 800.0, 3000.0, 0.0}, {0.0, 0.2, 0.005, 0.05}}},
+        {"five layers", {{0.0, 300.0, 700.0, 2500.0, 6000.0, 0.0}, {0.0, 0.05, 0.01, 0.1, 0.003, 0.02}}},
+    };
+    return cases;
+}
+
+// The model refers to the arrays of `earth`, which must outlive it.
+KernelModel model(double dz0, float zrecv, const Section& earth = section_cases().front().section) {
     KernelModel m;
     m.period = 20.0f;
     m.nx = 32;
     m.ny = 32;
     m.dx = 1000.0f;
     m.dy = 1000.0f;
-    m.section = {section().nlayer(), section().dz, section().sigma};
+    m.section = {earth.nlayer(), earth.dz, earth.sigma};
     m.dz0 = dz0;
     m.zrecv = zrecv;
     m.s0 = 200.0f;
@@ -79,6 +93,9 @@
     EXPECT_DOUBLE_EQ(s.omega_mu0, 2 * kPi / 20.0 * 4e-7 * kPi);
     EXPECT_DOUBLE_EQ(s.K0.imag(), -s.omega_mu0 * 200.0);
     EXPECT_EQ(s.sigma2, 0.01);
+    for (const SectionCase& e : section_cases()) {
+        EXPECT_EQ(kernel_setup(model(0.0, 0.0f, e.section)).sigma2, e.section.sigma[1]) << e.name;
+    }
 }
 
 // The spectral functions from the independent admittances. The sheet (S0, K0 = −iωμ0·S0) sees
@@ -88,8 +105,8 @@
     cd tor, pol, mag_hs_full, mag_hz;  // mag_hs_full = E·λ/D
 };
 
-ReferenceFunctions reference(const KernelSetup& s, double lambda) {
-    const Admittances y = section_admittances(section(), lambda, s.omega_mu0);
+ReferenceFunctions reference(const KernelSetup& s, const Section& earth, double lambda) {
+    const Admittances y = section_admittances(earth, lambda, s.omega_mu0);
     const double e = std::exp(lambda * s.zr);
     const cd y_te = 1.0 / (1.0 / y.te + s.dz0) + lambda * lambda * s.dz0;
     const cd y_tm = 1.0 / (1.0 / y.tm + cd(0.0, -s.omega_mu0) * s.dz0);
@@ -112,12 +129,31 @@
     {20.0, -250.0f, "gap, receiver above"},
 };
 
+struct EarthCase {
+    std::string name;
+    double dz0;
+    float zrecv;
+    const Section& section;
+};
+
+// Each flag case over each section.
+std::vector<EarthCase> earth_cases() {
+    std::vector<EarthCase> cases;
+    for (const SectionCase& e : section_cases()) {
+        for (const FlagCase& f : kFlagCases) {
+            cases.push_back({std::string(e.name) + ", " + f.name, f.dz0, f.zrecv, e.section});
+        }
+    }
+    return cases;
+}
+
 TEST(SpectralFunctions, NearTableFunctionsMatchTheAdmittanceRecursion) {
-    for (const FlagCase& c : kFlagCases) {
-        const KernelSetup s = kernel_setup(model(c.dz0, c.zrecv));
+    for (const EarthCase& c : earth_cases()) {
+        const KernelModel m = model(c.dz0, c.zrecv, c.section);
+        const KernelSetup s = kernel_setup(m);
         for (double lambda : {1e-7, 3e-5, 1e-4, 1e-3, 1e-2, 0.3}) {
-            const SpectralValues v = near_spectral_values(s, model(c.dz0, c.zrecv).section, lambda);
-            const ReferenceFunctions r = reference(s, lambda);
+            const SpectralValues v = near_spectral_values(s, m.section, lambda);
+            const ReferenceFunctions r = reference(s, c.section, lambda);
             const cd mag_hs = s.thin_sheet ? r.mag_hs_full - 0.5 * std::exp(lambda * s.zr) : r.mag_hs_full;
             const std::string where = std::string(c.name) + ", lambda " + std::to_string(lambda);
             EXPECT_LT(relative(v.tor, r.tor), 1e-10) << where;
@@ -135,24 +171,54 @@
 // At large λ the thin sheet's E·(λ/D − ½) is small against its terms; its leading behaviour,
 // −(K0 + p·σ2/(2λ))/(4λ), shows whether digits were lost.
 TEST(SpectralFunctions, ThinSheetHorizontalFieldKeepsItsDigitsAtLargeWavenumbers) {
-    const KernelSetup s = kernel_setup(model(0.0, 0.0f));
-    for (double lambda : {1e2, 1e4, 1e6}) {
-        const SpectralValues v = near_spectral_values(s, model(0.0, 0.0f).section, lambda);
-        const cd leading = -(s.K0 + s.p * s.sigma2 / (2 * lambda)) / (4 * lambda);
-        EXPECT_LT(relative(v.mag_hs, leading), 1e-6) << lambda;
+    for (const SectionCase& e : section_cases()) {
+        const KernelModel m = model(0.0, 0.0f, e.section);
+        const KernelSetup s = kernel_setup(m);
+        for (double lambda : {1e2, 1e4, 1e6}) {
+            const SpectralValues v = near_spectral_values(s, m.section, lambda);
+            const cd leading = -(s.K0 + s.p * s.sigma2 / (2 * lambda)) / (4 * lambda);
+            EXPECT_LT(relative(v.mag_hs, leading), 1e-6) << e.name << ", lambda " << lambda;
+        }
+    }
+}
+
+// Interfaces without contrast reflect nothing, so a half-space cut into layers keeps its closed
+// forms: Y_TE = η, Y_TM = σ2/η with η² = λ² + p·σ2, and dη/dλ = λ/η for the far-table inputs.
+// Mag.Hs is written without the difference λ/D − ½.
+TEST(SpectralFunctions, InterfacesWithoutContrastLeaveTheHalfSpaceClosedForms) {
+    const Section cut{{0.0, 200.0, 3000.0, 0.0}, {0.0, 0.02, 0.02, 0.02}};
+    const KernelModel m = model(0.0, 0.0f, cut);
+    const KernelSetup s = kernel_setup(m);
+    for (double lambda : {3e-5, 1e-4, 1e-3, 1e-2}) {
+        const cd eta = std::sqrt(lambda * lambda + s.p * s.sigma2);
+        const cd D = lambda + eta + s.K0;
+        const cd tm = s.sigma2 + s.s0 * eta;  // F_P = σ2/tm
+
+        const SpectralValues near = near_spectral_values(s, m.section, lambda);
+        EXPECT_LT(relative(near.tor, -s.K0 / D), 1e-10) << lambda;
+        EXPECT_LT(relative(near.pol, s.sigma2 / tm), 1e-10) << lambda;
+        EXPECT_LT(relative(near.mag_hs, -(s.K0 + s.p * s.sigma2 / (lambda + eta)) / (2.0 * D)), 1e-9) << lambda;
+        EXPECT_LT(relative(near.mag_hz, 1.0 / D), 1e-10) << lambda;
+
+        const SpectralValues far = far_spectral_values(s, m.section, lambda);
+        EXPECT_LT(relative(far.tor, s.K0 * (1.0 + lambda / eta) / (D * D)), 1e-7) << lambda;
+        EXPECT_LT(relative(far.pol, -s.sigma2 * s.s0 * lambda / (eta * tm * tm)), 1e-7) << lambda;
+        EXPECT_LT(relative(far.mag_hs, (s.K0 + s.p * s.sigma2 / eta) / (D * D)), 1e-7) << lambda;
+        EXPECT_LT(relative(far.mag_hz, 1.0 / D), 1e-10) << lambda;
     }
 }
 
 TEST(SpectralFunctions, FarTableDerivativesMatchFiniteDifferences) {
-    for (const FlagCase& c : kFlagCases) {
-        const KernelSetup s = kernel_setup(model(c.dz0, c.zrecv));
+    for (const EarthCase& c : earth_cases()) {
+        const KernelModel m = model(c.dz0, c.zrecv, c.section);
+        const KernelSetup s = kernel_setup(m);
         for (double lambda : {3e-5, 1e-4, 1e-3, 1e-2}) {
-            const SpectralValues v = far_spectral_values(s, model(c.dz0, c.zrecv).section, lambda);
+            const SpectralValues v = far_spectral_values(s, m.section, lambda);
             // Fourth-order central difference of the reference.
             const double h = 1e-3 * lambda;
             const auto diff = [&](auto pick) {
-                return (8.0 * (pick(reference(s, lambda + h)) - pick(reference(s, lambda - h))) -
-                        (pick(reference(s, lambda + 2 * h)) - pick(reference(s, lambda - 2 * h)))) /
+                const auto at = [&](double l) { return pick(reference(s, c.section, l)); };
+                return (8.0 * (at(lambda + h) - at(lambda - h)) - (at(lambda + 2 * h) - at(lambda - 2 * h))) /
                        (12.0 * h);
             };
             const std::string where = std::string(c.name) + ", lambda " + std::to_string(lambda);
@@ -160,7 +226,7 @@
             EXPECT_LT(relative(v.pol, diff([](const ReferenceFunctions& r) { return r.pol; })), 1e-7) << where;
             EXPECT_LT(relative(v.mag_hs, diff([](const ReferenceFunctions& r) { return r.mag_hs_full; })), 1e-7)
                 << where;
-            EXPECT_LT(relative(v.mag_hz, reference(s, lambda).mag_hz), 1e-10) << where;
+            EXPECT_LT(relative(v.mag_hz, reference(s, c.section, lambda).mag_hz), 1e-10) << where;
         }
     }
 }
@@ -224,10 +290,13 @@
 // divided by r, is a smooth function (nearly linear in r) at the smallest radii of the near table.
 // A wrong C1 leaves −ΔC1/r there, a wrong C2 leaves ΔC2·ln r: both bend the line.
 TEST(SingularConstants, DescribeTheNearTableFunctionsAtSmallRadii) {
-    for (const FlagCase& c : kFlagCases) {
-        const KernelModel m = model(c.dz0, c.zrecv);
+    for (const EarthCase& c : earth_cases()) {
+        const KernelModel m = model(c.dz0, c.zrecv, c.section);
         const KernelSetup s = kernel_setup(m);
         SingularConstants k = singular_constants(s);
+        // F_P tends to σ2/(S0·λ) at large λ, whose transform is σ2/(2π·S0) at every radius; the
+        // ratio σ2/S0 enters the constants in single precision.
+        EXPECT_LT(relative(k.CP1, s.sigma2 / (2 * kPi * s.s0)), 1e-6) << c.name;
         TableFunctions near = near_basic_functions(filters(), s, m.section, m.dx, m.dy);
         near_magnetic_functions_at_receiver(s, near.table, near.functions.mag_hs, k);
         struct Pair {
